The stand-in program in the tunnel tests can print its address text only on standard error, so a tunnel loop that ignored addresses arriving on standard output would go unnoticed. The loop is documented as reading the program's merged output, and that promise deserves a check. Let a test choose which standard stream the stand-in prints on, with standard error staying the default. Add cases on standard output for addresses in separate runs, for two different addresses in one run, and for refused address forms, covering the pauses, notices and host, plus the journal value where an address is announced.

The fixture's `stand_in` writes a small shell script whose start count selects a `case` branch, and each branch prints one entry of `runs`. Every branch ends in a fixed `>&2`, so the interesting text always leaves through standard error. The only thing the script sends to standard output is the `args:` line with its command-line arguments, which is not meant to contain a public address.

That leaves half of a documented behaviour without a check. The header says that `_run` starts the program and reads its merged output line by line, so an address should count whichever stream carries it. If the loop read only standard error, every text that a test passes to `stand_in` would still reach it, and the tests would have no reason to fail. The gap is in the test equipment; I have no sign that the loop itself is wrong.

The smallest useful option is a second parameter on `stand_in` that names the stream. I make it a scoped enum, `Stream`, with the values 1 and 2, because those are the descriptor numbers the shell redirection needs. A bare `int` would also work, but `Stream::out` at the call reads better than an unexplained 1, and it does not invite a descriptor that the script never opens. The default is `Stream::err`, so calls that pass only `runs` keep producing the same script.

I considered choosing a stream per run, with a small structure for each entry instead of a string. It would allow both streams within one test, but every list of runs would become heavier to write. Printing each text on both streams is also unsuitable: the address would still arrive through standard error, so the test could not show that standard output is read. One stream for the whole stand-in answers the question directly.

A concrete entry shows the difference. For `runs[0]` equal to `x`, the present code generates the branch `0) printf '%s\n' 'x' >&2 ;;`. With the default argument the new code generates exactly that text. With `Stream::out` the branch ends in `>&1 ;;` instead, which is valid shell and simply leaves the output on standard output. The end of the branch is the same for all runs, so I build it once before the loop. The quoting rule does not change: the text stands inside single quotes, so it may contain newlines but no single quote.

The first new case uses three runs on standard output: an address, nothing, and a different address. The header gives a pause of 10 s that doubles after each run without an address, so the expected pauses are 10, 20 and 10. Two notices should go out, one for each run with an address, and the host read during each notice should match that run. Afterwards the journal should hold the second address, since `phone_url` keeps one value, and `tunnel_host` should be empty again. The count file should read 3, which confirms that the pauses come from three real starts.

The second case puts two different addresses on separate lines of a single run. The header says the loop announces the first address of each run, so I expect one notice with the first address, the matching host, and that same address in the journal. Using different addresses matters here: when the same one is repeated, a single notice does not reveal which line was taken. Both lines go to the same stream, so their order is fixed by one `printf` and the test does not depend on how two streams interleave.

The third case covers text that resembles an address but is not accepted: a plain `http` form in the first run and a host with a second label in the next. The last run prints a proper address. The pauses should again be 10, 20 and 10, because the refused forms count as runs without an address and the proper one brings the pause back to 10. The only notice should carry the last address. This shows that the loop applies the same recognition rule to what it reads from standard output.

For the notices I match the link between its two line breaks with `HasSubstr` and leave the rest of the wording alone, because these cases concern which address is sent. The matcher comes from gmock, which the file already includes, so a `using` line beside the one for `ElementsAre` is enough. The comments on the fixture and on the script loop need updating too, since the loop comment says the text goes to stderr, which will hold only by default.

All of these expectations rest on the documented behaviour of the loop, so they should pass with the program as it is. The point still to confirm by running them is that the merged output is delivered as the header describes. Nothing outside the tests is affected, and the new cases should add little time, since the fixture's hooks record pauses instead of sleeping.

@@ -14,24 +14,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Runs the tunnel loop against a shell script that takes the place of cloudflared. The fixture
 // writes the script into a temporary root and gives _run hooks that record pauses and notices
 // instead of sleeping and sending. The script counts its starts in a file beside itself, and that
-// count picks the text it prints. The tests then compare pauses, notices, journal values, log
-// lines and the count file.
+// count picks the text it prints, on the standard stream that the test names. The tests then
+// compare pauses, notices, journal values, log lines and the count file.
 class Tunnel : public ::testing::Test {
  protected:
   Tunnel() : journal((root / "data/journal.db").string()) {}
-  // A stand-in program: each run prints the next line of `runs` (or nothing) and exits.
-  std::string stand_in(const std::vector<std::string>& runs) {
+  // Where the stand-in program prints its text; the values are the shell's descriptor numbers.
+  enum class Stream { out = 1, err = 2 };
+  // A stand-in program: each run prints the next line of `runs` (or nothing) on `stream` and
+  // exits.
+  std::string stand_in(const std::vector<std::string>& runs, Stream stream = Stream::err) {
     std::string script =
         "#!/bin/sh\nn=$(cat \"$0.count\" 2>/dev/null || echo 0)\n"
         "echo $((n+1)) > \"$0.count\"\necho \"args: $*\"\ncase $n in\n";
-    // Run i prints runs[i] to stderr, while the arguments go to stdout. The text stands inside
-    // single quotes, so it may hold newlines but no single quote.
+    // Run i prints runs[i] on `stream`, while the arguments always go to stdout. The text stands
+    // inside single quotes, so it may hold newlines but no single quote.
+    const std::string ending = "' >&" + std::to_string(static_cast<int>(stream)) + " ;;\n";
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      script += std::to_string(i) + ") printf '%s\\n' '" + runs[i] + "' >&2 ;;\n";
+      script += std::to_string(i) + ") printf '%s\\n' '" + runs[i] + ending;
     }
     script += "esac\n";
     root.write("tools/cloudflared", script);
@@ -101,6 +106,45 @@
   EXPECT_EQ(root.read("tools/cloudflared.count"), "5\n");
 }
 
+TEST_F(Tunnel, AnnouncesAddressesPrintedOnStandardOutput) {
+  const std::string exe = stand_in(
+      {"x https://one-1.trycloudflare.com y", "", "https://ab-c9.trycloudflare.com"}, Stream::out);
+  // The run without an address doubles the pause; the next address brings it back to 10.
+  EXPECT_THAT(run(exe, 3), ElementsAre(10, 20, 10));
+  EXPECT_THAT(notices,
+              ElementsAre(HasSubstr("\nhttps://one-1.trycloudflare.com/?key=k%2Fey%2B1\n"),
+                          HasSubstr("\nhttps://ab-c9.trycloudflare.com/?key=k%2Fey%2B1\n")));
+  EXPECT_THAT(hosts_at_notice,
+              ElementsAre("one-1.trycloudflare.com", "ab-c9.trycloudflare.com"));
+  // The journal holds the address of the latest run that had one.
+  EXPECT_EQ(journal.get("phone_url"), "https://ab-c9.trycloudflare.com");
+  EXPECT_EQ(tunnel_host(), std::nullopt);
+  EXPECT_EQ(root.read("tools/cloudflared.count"), "3\n");
+}
+
+TEST_F(Tunnel, AnnouncesOnlyTheFirstOfTwoAddressesInARun) {
+  const std::string exe = stand_in(
+      {"https://one-1.trycloudflare.com\nhttps://ab-c9.trycloudflare.com"}, Stream::out);
+  EXPECT_THAT(run(exe, 1), ElementsAre(10));
+  EXPECT_THAT(notices,
+              ElementsAre(HasSubstr("\nhttps://one-1.trycloudflare.com/?key=k%2Fey%2B1\n")));
+  EXPECT_THAT(hosts_at_notice, ElementsAre("one-1.trycloudflare.com"));
+  EXPECT_EQ(journal.get("phone_url"), "https://one-1.trycloudflare.com");
+}
+
+TEST_F(Tunnel, RefusedAddressesOnStandardOutputCountAsNone) {
+  const std::string exe =
+      stand_in({"http://ab.trycloudflare.com", "https://a.b.trycloudflare.com",
+                "https://ab-c9.trycloudflare.com"},
+               Stream::out);
+  // The first two runs back off as if they had printed nothing.
+  EXPECT_THAT(run(exe, 3), ElementsAre(10, 20, 10));
+  EXPECT_THAT(notices,
+              ElementsAre(HasSubstr("\nhttps://ab-c9.trycloudflare.com/?key=k%2Fey%2B1\n")));
+  EXPECT_THAT(hosts_at_notice, ElementsAre("ab-c9.trycloudflare.com"));
+  EXPECT_EQ(journal.get("phone_url"), "https://ab-c9.trycloudflare.com");
+}
+
 TEST_F(Tunnel, AProgramThatCannotStartEndsTheLoop) {
   testing::LogCapture log;
   root.write("tools/cloudflared", "not executable");
